The test of the database waits checks refused values for ORV_DB_POOL_WAIT alone. ORV_DB_READ_TIMEOUT and ORV_DB_WRITE_TIMEOUT are held to the same rule, yet the test would still pass if either of them took zero or garbage. Cover zero, negative and unreadable values for these two keys as well, and check that the error begins with the offending key, so an operator knows which setting to mend.

The comment above DatabaseWaitsFromTheEnvironment promises that a zero or unreadable value stops the start and names its key, and it says so of the database waits in general. The loop that tests refusal sets only ORV_DB_POOL_WAIT to "0", "-1s" and "20x", and it compares the message with that one literal name. The read and write timeouts are therefore checked only for good values. If ORV_DB_READ_TIMEOUT=0 were accepted as "no limit", a silent database could hold a request for ever, which is exactly what the comment rules out, and this test would still pass.

The simplest cure would be to copy the try block twice with other key names, but that gives three copies of the same control flow that can drift apart. The keys array already holds the three names, so I loop over it and keep the three bad values as the inner loop. With the try block inside two loops the intent gets buried, so I move it into a small function, TuningRefusal. It sets one key, calls TuningFromEnv and returns the text of the ConfigError, or an empty string when the value is accepted. The check then compares the start of that text with the key being tried.

Isolation between keys is the point that needs care. A message can only be pinned to one key if the other two are valid at that moment. Before the loop all three hold valid values, and after its three bad values each key is set to "20", which the test has already shown to be read as 20 seconds. Without that step, ORV_DB_READ_TIMEOUT would still be "20x" while the write timeout is tried, and the error could name the wrong key. The unsetenv loop at the end of the test still clears all three keys for later tests.

Take ORV_DB_POOL_WAIT=0 first. Today the message has to begin with ORV_DB_POOL_WAIT, and the new check asks the same. Now take ORV_DB_READ_TIMEOUT=0. Today it is never tried. With the new loop, a refusal beginning with ORV_DB_READ_TIMEOUT makes rfind return 0 and the check passes. If the value were accepted, the returned text would be empty, rfind would return npos, and the failure would read "ORV_DB_READ_TIMEOUT=0: accepted". That replaces the ADD_FAILURE branch without losing its information, and it also says which key was at fault.

I expect all nine combinations to pass as the program stands, because the stated rule covers the three waits and they are probably read by the same parsing code. I only check the beginning of the message, as the present test does, since the wording after the key is not something this test should fix. An exception of any type other than ConfigError still escapes and fails the test, as it does now.

@@ -204,6 +204,18 @@
   tzset();
 }
 
+// Sets `key` to `value` and returns the message TuningFromEnv refuses the environment with, or an
+// empty string when it accepts it. The key keeps the value; the caller puts a valid one back.
+std::string TuningRefusal(const char* key, const char* value) {
+  ::setenv(key, value, 1);
+  try {
+    bootstrap::TuningFromEnv();
+  } catch (const config::ConfigError& e) {
+    return e.what();
+  }
+  return "";
+}
+
 // The database waits of the process: defaults, environment values (a bare number is whole
 // seconds), and a zero or unreadable value that stops the start naming its key (a database that
 // stops answering must never hold a request for ever, and no setting is silently defaulted).
@@ -223,18 +235,16 @@
   EXPECT_EQ(t.db_read_timeout, 20s);
   EXPECT_EQ(t.db_write_timeout, 60s);
   EXPECT_EQ(t.db_pool_wait, 250ms);
-  // The other two keys keep their valid values from above, so the error can only concern the pool
-  // wait.
-  for (const char* bad : {"0", "-1s", "20x"}) {
-    ::setenv("ORV_DB_POOL_WAIT", bad, 1);
-    try {
-      bootstrap::TuningFromEnv();
-      ADD_FAILURE() << bad << " was accepted";
-    } catch (const config::ConfigError& e) {
+  // One key at a time is bad while the other two hold valid values, so the error can only concern
+  // the key being tried.
+  for (const char* key : keys) {
+    for (const char* bad : {"0", "-1s", "20x"}) {
+      const std::string refusal = TuningRefusal(key, bad);
       // rfind with position 0 matches only at the start, so this asks that the message begins with
-      // the key's name.
-      EXPECT_EQ(std::string(e.what()).rfind("ORV_DB_POOL_WAIT", 0), 0u) << e.what();
+      // the key's name; the empty text of an accepted value does not.
+      EXPECT_EQ(refusal.rfind(key, 0), 0u) << key << "=" << bad << ": " << (refusal.empty() ? "accepted" : refusal);
     }
+    ::setenv(key, "20", 1);
   }
   // The environment belongs to the whole process, and later tests would otherwise read these
   // values.
